The archive loading tests leave gaps around merging. No test hands the merge a snapshot whose back-reference is not a number, although the merge promises to refuse it and append nothing. The location checks after a load look at three of the eight merged names, and the folder reference test never asks what a reference resolves to once its target has been cut off. We want tests that pin down the refusal, the merge that follows it, the location of every loaded name, and references after a cut, because a slip there shows users the wrong folder.

The archive keeps two parallel lists: `FileDirs` holds the names to search, and `ArchiveNames` says where each name lives, either as a folder reference or as the decimal index of another entry. An error in the second list raises no failure of its own. The name is still found, but it is reported under the wrong server or folder. The tests therefore have to compare the lists closely, and at present they leave some positions and one failure path unchecked.

The failure path is the refusal in `MergeSnapshot`. Its contract is to return false, with nothing appended, when a back-reference is not a number. The load test does stop at a damaged file, but it goes through `LoadArchiveFiles`. Parsing a snapshot already requires every back-reference to resolve, so a file with a bad reference is probably turned away before the merge sees it. A damaged file on disk therefore cannot stand in for this case.

For that reason I call `MergeSnapshot` directly with a `SnapshotData` built in memory. Its fields are public, and `toList` already turns a `Lines` into a `StringList`, so no container has to be packed. The alternative is to write a file with a bad reference and load it, but that would most likely test the reader again. The test should include `engine/SnapshotFile.h` itself, since it now names `SnapshotData`, even though `ArchiveMerge.h` happens to bring that header in.

The new test runs three merges on the same lists. The first snapshot has the folder lines "/x/", "/y/" and "0", so its third file returns to its first folder. After it, `FileDirs` should hold three file names and two folder paths, and `ArchiveNames` should read "a.org/x/", "a.org/y/", "0", "a.org/x/", "a.org/y/". Going back to an earlier folder after another one is allowed by the snapshot format, so it is a sensible starting state.

The second snapshot has the lines "/c/", "0" and "x". The bad line comes last on purpose. If it came first, an implementation that appends as it goes would have nothing to undo, and the promise of "nothing appended" would hold by accident. With a sound folder and a sound reference before it, the merge must either check everything beforehand or cut off what it has added. Both lists are compared in full with their state before the call, so the test accepts either approach.

The third merge shows why the state after a refusal matters. Its folder lines are "/z/" and "0", and five names are already merged, so "0" must be stored as "5". If the three file names of the refused snapshot had stayed in `FileDirs`, the shift would be eight and the same line would read "8". Comparing both full lists after this merge catches such a leftover even if it only shows up when the next snapshot arrives.

I keep the refused snapshot away from the first position. The contract says that back-references are shifted unless `first` is set, so an unshifted line might be handled differently from a shifted one. The case worth pinning down is the one where earlier snapshots could be harmed. The small lambda in the test passes `lists.FileDirs.empty()` as `first`, which is true only for the opening merge here. I also do not assert the wording of `error`, because the contract does not state any.

In the load test, the locations are checked for lines 1, 6 and 7, plus line 99, which is past the end. Lines 0, 2, 3, 4 and 5 are never asked for. Line 4 is the folder path "/y/", and its location should be "a.org/y/". If `location` returned "a.org/x/" there, the present checks would still pass. Comparing the locations of all eight names as one list makes that error fail. Line 99 keeps its own check, since a walk up to `size()` never goes past the end.

The folder reference test has a similar gap after its second cut. Following `truncate(3)` and `append("u/")`, it reads back entries 2 and 3 and checks that the size is 4. It does not look at entries 0 and 1, and it resolves nothing. Entry 2 is the text "07", which the `locations` list above resolves through entry 7 to "2". After the cut there is no entry 7, so the location of entry 2 must be empty. The full locations at that point are "s/a/", "s/a/", an empty string and "u/".

All of these comparisons need the same two walks, one over `entry(i)` and one over `location(i)`. The load test already writes the first walk out by hand, and the folder reference test has a loop that does both. I put them into two small local helpers next to the tests, so that each expectation reads as one list, just as `linesOf` does for a `StringList`. The location helper is a template, because `FolderReferences` and `ArchiveContent` both offer `size()` and `location()`. The load test can then still go through `content->location`, as it does today.

Moving to whole-list comparisons must not weaken any check. In the folder reference test, the loop runs up to `locations.size()` and never compares the list's own size. Comparing complete vectors covers the same positions and also fails when there is an entry too many. The explicit check for a size of 4 becomes part of comparing four entries. The failure message no longer carries the index streamed with `<< i`, but GoogleTest prints both vectors, which shows the position along with its neighbours.

Nothing outside the tests has to change, because each expectation follows from the documented contracts and from values that the suite already relies on. The two earlier checks after the cut inside a run can stay as they are, since they address that cut specifically. What remains to be confirmed is that the suite builds and passes with the new cases, which I expect from those contracts.

@@ -5,12 +5,28 @@
 #include "archive/ArchiveTestData.h"
 #include "archive/FolderReferences.h"
 #include "archive/LoadArchives.h"
+#include "engine/SnapshotFile.h"
 #include "engine/TestHelpers.h"
 
 namespace quarrow::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry as it reads back.
+Lines referencesOf(const FolderReferences& references) {
+    Lines entries;
+    for (std::size_t i = 0; i < references.size(); ++i) entries.push_back(references.entry(i));
+    return entries;
+}
+
+// Where each name lives, by a `FolderReferences` or a whole `ArchiveContent`.
+template <class Names>
+Lines locationsOf(const Names& names) {
+    Lines locations;
+    for (std::size_t i = 0; i < names.size(); ++i) locations.push_back(names.location(i));
+    return locations;
+}
 
 TEST(ArchiveLoad, ServerNameIsCutFromTheFirstHeaderLine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -26,6 +42,37 @@
         {"ftp://" + std::string(254, 'h') + "//", ""},
     };
     for (const auto& [host, server] : cases) EXPECT_EQ(ServerFromHost(host), server) << host;
+}
+
+// A snapshot with a bad back-reference is refused whole, and the next one merges as though
+// the refused one had never come.
+TEST(ArchiveLoad, ARefusedSnapshotLeavesTheMergedListsAsTheyWere) {
+    ArchiveLists lists;
+    const auto merge = [&](const Lines& dirs, const Lines& names, const char* server) {
+        SnapshotData snapshot;
+        snapshot.isFtp = true;
+        snapshot.dirs = toList(dirs);
+        snapshot.names = toList(names);
+        std::string error;
+        return MergeSnapshot(lists, snapshot, server, lists.FileDirs.empty(), &error);
+    };
+    // The third file is back in the first folder.
+    ASSERT_TRUE(merge({"/x/", "/y/", "0"}, {"1.mp3", "2.mp3", "3.mp3"}, "a.org"));
+    const Lines names = {"1.mp3", "2.mp3", "3.mp3", "/x/", "/y/"};
+    const Lines references = {"a.org/x/", "a.org/y/", "0", "a.org/x/", "a.org/y/"};
+    EXPECT_EQ(linesOf(lists.FileDirs), names);
+    EXPECT_EQ(referencesOf(lists.ArchiveNames), references);
+    // The bad line comes after a folder and a reference that are sound.
+    EXPECT_FALSE(merge({"/c/", "0", "x"}, {"4.mp3", "5.mp3", "6.mp3"}, "c.org"));
+    EXPECT_EQ(linesOf(lists.FileDirs), names);
+    EXPECT_EQ(referencesOf(lists.ArchiveNames), references);
+    // Five names are merged, so "0" becomes "5".
+    ASSERT_TRUE(merge({"/z/", "0"}, {"7.mp3", "8.mp3"}, "b.org"));
+    EXPECT_EQ(linesOf(lists.FileDirs),
+              (Lines{"1.mp3", "2.mp3", "3.mp3", "/x/", "/y/", "7.mp3", "8.mp3", "/z/"}));
+    EXPECT_EQ(referencesOf(lists.ArchiveNames),
+              (Lines{"a.org/x/", "a.org/y/", "0", "a.org/x/", "a.org/y/", "b.org/z/", "5",
+                     "b.org/z/"}));
 }
 
 TEST(ArchiveLoad, MergesSnapshotsInOrderAndStopsAtADamagedOne) {
@@ -49,17 +96,16 @@
     const ArchiveLoadResult result = LoadArchiveFiles({a, missing, local, b, damaged, d});
     EXPECT_EQ(linesOf(result.lists.FileDirs),
               (Lines{"1.mp3", "2.mp3", "3.mp3", "/x/", "/y/", "4.mp3", "5.mp3", "/z/"}));
-    Lines references;
-    for (std::size_t i = 0; i < result.lists.ArchiveNames.size(); ++i)
-        references.push_back(result.lists.ArchiveNames.entry(i));
-    EXPECT_EQ(references, (Lines{"a.org/x/", "0", "a.org/y/", "a.org/x/", "a.org/y/", "b.org/z/",
-                                 "5", "b.org/z/"}));
+    EXPECT_EQ(referencesOf(result.lists.ArchiveNames),
+              (Lines{"a.org/x/", "0", "a.org/y/", "a.org/x/", "a.org/y/", "b.org/z/", "5",
+                     "b.org/z/"}));
     EXPECT_NE(result.error.find(damaged), std::string::npos) << result.error;
     EXPECT_EQ(result.missing, Lines{missing});
     const auto content = ArchiveContent::Build(ArchiveLists(result.lists));
-    for (const auto& [line, location] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {1, "a.org/x/"}, {6, "b.org/z/"}, {7, "b.org/z/"}, {99, ""}})
-        EXPECT_EQ(content->location(line), location) << line;
+    EXPECT_EQ(locationsOf(*content),
+              (Lines{"a.org/x/", "a.org/x/", "a.org/y/", "a.org/x/", "a.org/y/", "b.org/z/",
+                     "b.org/z/", "b.org/z/"}));
+    EXPECT_EQ(content->location(99), "");
 }
 
 // Entries are kept as numbers where that reads back the same; the others stay text, and a
@@ -72,10 +118,8 @@
     references.appendNumber(2);
     references.appendCopyOf(0);
     const Lines locations = {"s/a/", "s/a/", "2", "x", "", "x", "5", "07", "s/a/"};
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        EXPECT_EQ(references.entry(i), entries[i]) << i;
-        EXPECT_EQ(references.location(i), locations[i]) << i;
-    }
+    EXPECT_EQ(referencesOf(references), entries);
+    EXPECT_EQ(locationsOf(references), locations);
     // Names of one folder share a run; a cut inside the run keeps its start.
     for (int i = 0; i < 3; ++i) references.appendNumber(1);
     references.truncate(10);
@@ -84,9 +128,9 @@
     EXPECT_EQ((Lines{references.entry(9), references.entry(10)}), (Lines{"1", "t/"}));
     references.truncate(3);
     references.append("u/");
-    EXPECT_EQ(references.entry(2), "07");
-    EXPECT_EQ(references.entry(3), "u/");
-    EXPECT_EQ(references.size(), 4u);
+    EXPECT_EQ(referencesOf(references), (Lines{"s/a/", "0", "07", "u/"}));
+    // Entry 7, which "07" refers to, is cut off.
+    EXPECT_EQ(locationsOf(references), (Lines{"s/a/", "s/a/", "", "u/"}));
 }
 
 // Names on disk are UTF-8, the list's Windows-1251; a tick stays with a name listed anew,
